Saving a state tree builds its whole XML text in memory, then a second whole copy with CR LF line ends, and only then compares the size with `maxStateFileBytes`. A tree whose text is many times the limit therefore costs all that memory just to be refused. Saving should hold no more of the converted text than the limit allows, however large the tree's text turns out to be. Saved files, the refusal message with its exact byte count, the untouched old file after a refusal, and the results of `toCrLfUtf8` must stay as they are.

`writeStateFile` makes its bytes with `toCrLfUtf8 (tree.toXmlString())`. The argument is a complete `juce::String` of the document, and the result is a complete `juce::MemoryBlock` of the same document with converted line ends. Both exist at once until that statement ends. The comparison with `maxStateFileBytes.value` comes after it, so the limit protects the disk and the later reader, but not the process that does the saving.

The checks before that point do not bound the text's length. `refusedAsXml` counts elements, nesting, attributes and names, but it does not look at how long a property's value is. JUCE strings are reference counted, so one long string can sit in many properties at almost no cost in the tree, while the XML spells it out every time. A modest tree can therefore have a text far beyond the limit.

Take a root with 100 children, each with one property that holds the same string of 1048576 letters. The values alone make 104857600 bytes of XML. Today the text and its converted copy are each larger than that when the size is finally compared with 16777216. The save is refused correctly, but more than 200 MB was held to find that out, and `toXmlString` probably gathers the text in a buffer of its own before it makes the string.

The refusal needs only a number, and the success path needs only bytes that fit the limit. A stream can serve both. It takes the XML as JUCE writes it, converts line ends on the way, keeps the converted bytes while they fit, and frees them and goes on counting once they do not. For the example tree, `converted` still ends at the exact size, while `bytes` never holds more than 16777216 bytes and is empty at the end.

I considered counting first with `CountingOutput` and writing afterwards. That class counts the bytes as they arrive, before any line-end conversion, so its number could differ from the size on disk. It would also write every accepted tree twice. A single pass that counts and keeps gives the right number, and the common case pays for one run of the XML writer.

Stopping at the limit is tempting too, but it would change the message. "would be N bytes, larger than 16777216 bytes" states the full size, and that needs the whole text to pass through the counter. Returning false from `write` probably would not stop JUCE's XML writer either. A refused tree therefore still costs the time to write it out, and the saving is in memory.

The conversion rule has to survive being cut into pieces. The present `toCrLfUtf8` looks at `utf8[run + 1]` to recognise a CR LF pair, which works only when the whole text lies in one buffer. A writer may hand over CR in one call and LF in the next. The stream therefore emits the whole break at the CR and remembers it in `afterCr`; an LF that directly follows adds nothing, and any other byte clears the flag.

With the five bytes "a\nb\r\n", the present function counts one lone LF and gives the six bytes "a\r\nb\r\n". The stream gives the same six bytes, whether they arrive in one write or with the last CR and LF in separate writes. For "\r\r\n" the present code finds a lone CR and then a pair, which makes two breaks. The stream emits one break for each CR and skips the LF, which also makes two.

`getPosition` needs care. JUCE's XML writer probably measures an attribute line by the change in the stream's position when it decides where to wrap. If the stream answered with the converted count, a raw line break inside a measured stretch could shift a wrap. It therefore answers with `taken`, the bytes as they came in, which is what a plain memory stream would report, so the layout of saved files stays the same.

Leaving `toCrLfUtf8` with its own loops would state the line-end rule twice, once by looking ahead and once with a remembered CR, and the two could drift apart. It already states it twice today, since the counting loop has to agree with the copying loop or the block is too small. I put it on the same stream with no practical bound, `std::numeric_limits<juce::int64>::max()`, so the rule stands in one place. The function then has to follow the stream classes, which is why it moves down to just before `jsonText`.

That choice has a price. `toCrLfUtf8` allocates its block once at the exact size today, whereas the stream's `std::string` grows by steps and is then copied into the `juce::MemoryBlock` that the signature promises. The mailbox code passes it single lines and other writers pass small texts, so I accept the extra copy there. `writeStateFile` avoids it, because it hands the stream's bytes directly to `replaceFileAtomically`.

`hold` counts a piece before it decides whether to keep it, and the comparison is `converted <= mostHeld`. A text of exactly 16777216 bytes is therefore kept and saved, just as the present `>` lets it through. Past the bound, the string is swapped with an empty one, because `clear()` would normally keep its storage. The count never falls, so nothing is kept again afterwards. The string's spare capacity, and the old storage during a growth step, can exceed the bound for a while, but they stay in proportion to the limit and not to the tree.

An invalid tree must still replace the file with an empty one. `createXml` gives a null pointer for it, so nothing is written to the stream, `converted` stays 0 and an empty string goes to `replaceFileAtomically`. The comment at the top of `writeStateFile` speaks of an empty text, so I reword it to match. For a valid tree, `writeTo` with its default format should write what `toXmlString` writes with its own default, including the declaration and the indentation.

Tests should pin `toCrLfUtf8` for mixed line ends, including "\r\r\n", "\n\r", a trailing CR and the empty text. For state files, a tree with attributes long enough to wrap should save to the same bytes as `toCrLfUtf8 (tree.toXmlString())`. A tree whose long string is repeated past the limit should be refused with that same length in the message, and the old file should remain. The stream is private to this source, so these public functions are where the behaviour is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes text and state files with CR LF line ends, reads files back as text or lines, and turns
- * values into JSON text or its byte count. The writers convert through toCrLfUtf8 and hand the
- * finished bytes to replaceFileAtomically. writeStateFile first holds the tree to the limits of
+ * values into JSON text or its byte count. The writers convert line ends through CrLfOutput, which
+ * for a state file holds no more bytes than the file may have, and hand the finished bytes to
+ * replaceFileAtomically. writeStateFile first holds the tree to the limits of
  * the guarded XML parse and to the caller's check, so that a tree the reader would refuse is not
  * saved. readTextFile and readLines turn a failed read into an empty result.
  */
@@ -19,44 +20,6 @@
 
 namespace text
 {
-juce::MemoryBlock toCrLfUtf8 (const juce::String& textToWrite)
-{
-    const auto* utf8 = textToWrite.toRawUTF8();
-    const auto size = textToWrite.getNumBytesAsUTF8();
-
-    // One pass, whatever the number of lines: CR LF, a lone CR and a lone LF
-    // each become CR LF; the runs between them are copied whole.
-    size_t breaks = 0; // each lone CR or LF grows by one byte
-    // Counts by the same rule as the copying loop below, which relies on it for room. "a\nb\r\n"
-    // has five bytes and one lone LF, so it needs six.
-    for (size_t i = 0; i < size; ++i)
-        if ((utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) || (utf8[i] == '\r' && (i + 1 == size || utf8[i + 1] != '\n')))
-            ++breaks;
-
-    juce::MemoryBlock out (size + breaks);
-    auto* dest = static_cast<char*> (out.getData());
-    size_t used = 0;
-    for (size_t i = 0; i < size;)
-    {
-        size_t run = i;
-        while (run < size && utf8[run] != '\r' && utf8[run] != '\n')
-            ++run;
-        std::memcpy (dest + used, utf8 + i, run - i);
-        used += run - i;
-        if (run == size)
-            break;
-
-        dest[used++] = '\r';
-        dest[used++] = '\n';
-        // A CR LF pair is stepped over as one break. Stepping one byte would write a second break
-        // for its LF and run past the counted size.
-        i = run + ((utf8[run] == '\r' && run + 1 < size && utf8[run + 1] == '\n') ? 2 : 1);
-    }
-    jassert (used == size + breaks);
-    out.setSize (used);
-    return out;
-}
-
 namespace
 {
     // Appends to a std::string, whose storage doubles as it grows.
@@ -85,6 +48,71 @@
 
 namespace
 {
+    // Turns the line ends of a text into CR LF as the text is written: CR LF, a lone CR and a lone
+    // LF each give one CR LF. Holds the converted bytes up to the number given; once there are
+    // more, it frees them and goes on counting.
+    class CrLfOutput final : public juce::OutputStream
+    {
+    public:
+        explicit CrLfOutput (juce::int64 mostBytesHeld) : mostHeld (mostBytesHeld) {}
+
+        std::string bytes; // whole while converted is within mostHeld, else empty
+        juce::int64 converted = 0;
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+
+        // The bytes as they came in, so that a writer which wraps its lines by the position wraps
+        // them as it would without the conversion.
+        juce::int64 getPosition() override { return taken; }
+
+        bool write (const void* data, size_t howMany) override
+        {
+            const auto* utf8 = static_cast<const char*> (data);
+            taken += (juce::int64) howMany;
+            for (size_t i = 0; i < howMany;)
+            {
+                size_t run = i;
+                while (run < howMany && utf8[run] != '\r' && utf8[run] != '\n')
+                    ++run;
+                if (run > i)
+                {
+                    hold (utf8 + i, run - i);
+                    afterCr = false;
+                }
+                if (run == howMany)
+                    break;
+
+                // The LF of a pair adds nothing, even when the pair is cut between two writes.
+                if (utf8[run] == '\r' || ! afterCr)
+                    hold ("\r\n", 2);
+                afterCr = utf8[run] == '\r';
+                i = run + 1;
+            }
+            return true;
+        }
+
+        bool writeRepeatedByte (juce::uint8 byte, size_t howMany) override
+        {
+            const std::string repeated (howMany, (char) byte);
+            return write (repeated.data(), repeated.size());
+        }
+
+    private:
+        void hold (const char* piece, size_t size)
+        {
+            converted += (juce::int64) size;
+            if (converted <= mostHeld)
+                bytes.append (piece, size);
+            else
+                std::string().swap (bytes); // clear() would keep the storage
+        }
+
+        const juce::int64 mostHeld;
+        juce::int64 taken = 0;
+        bool afterCr = false;
+    };
+
     // Counts what JUCE's writer writes, and keeps none of it.
     class CountingOutput final : public juce::OutputStream
     {
@@ -108,6 +136,13 @@
         }
     };
 } // namespace
+
+juce::MemoryBlock toCrLfUtf8 (const juce::String& textToWrite)
+{
+    CrLfOutput out (std::numeric_limits<juce::int64>::max());
+    out.write (textToWrite.toRawUTF8(), textToWrite.getNumBytesAsUTF8());
+    return juce::MemoryBlock (out.bytes.data(), out.bytes.size());
+}
 
 juce::String jsonText (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
@@ -192,8 +227,8 @@
 
 lang::Outcome<juce::File> writeStateFile (const juce::File& file, const juce::ValueTree& tree, const StateCheck& check)
 {
-    // An invalid tree skips both checks and gives an empty text, so the file is replaced by an
-    // empty one, which reads back as an invalid tree.
+    // An invalid tree skips both checks and has no XML element to write below, so the file is
+    // replaced by an empty one, which reads back as an invalid tree.
     if (tree.isValid())
     {
         if (const auto why = refusedAsXml (tree))
@@ -210,15 +245,19 @@
             }
     }
 
-    const auto bytes = toCrLfUtf8 (tree.toXmlString());
+    // The XML is converted as it is written and held only up to the limit, so a tree far too large
+    // is refused by its exact size without its whole text in memory.
+    CrLfOutput out (maxStateFileBytes.value);
+    if (const auto xml = tree.createXml())
+        xml->writeTo (out);
     // Measured after the line ends are converted, since the reader's limit applies to the bytes on
     // disk, and each lone LF has grown by one.
-    if ((juce::int64) bytes.getSize() > maxStateFileBytes.value)
-        return notWritten (file, maxStateFileBytes.errorText ("would be " + juce::String ((juce::int64) bytes.getSize()) + " bytes, larger than "
+    if (out.converted > maxStateFileBytes.value)
+        return notWritten (file, maxStateFileBytes.errorText ("would be " + juce::String (out.converted) + " bytes, larger than "
                                                               + juce::String (maxStateFileBytes.value) + " bytes"));
     // Each refusal above returns before this call, so a refused tree leaves the existing file as
     // it was.
-    if (const auto replaced = platform::files::replaceFileAtomically (file, bytes.getData(), bytes.getSize()); ! replaced.ok())
+    if (const auto replaced = platform::files::replaceFileAtomically (file, out.bytes.data(), out.bytes.size()); ! replaced.ok())
         return replaced.failedAs<juce::File>();
     return file;
 }
